The filter page tests repeat themselves wherever a page is left. The wait for a closed page to be deleted is written out three times. The tests that leave the page during its work each spell out the same checks for leftover programs and files, and the two that leave during Apply are nearly the same from start to finish. A change to what leaving must guarantee has to be made in several places, and one is easily missed. State each of these sequences once, keeping every check and time limit. One shared wording for the leftover-program message is fine.

The same steps for closing a filter page are written out in several places. The fixture's destructor, `leave()` and the preview test each deliver the posted `DeferredDelete` events and then ask whether `root_` still has a `FilterPage` child. The three copies differ only in their comments and in the extra `answered_` condition that `leave()` adds.

The second repetition is in the three tests that call `leave()`. Each one then waits until `testing::childPrograms()` is empty, and each one also expects `nothingMadeStays(madeBefore)`. These two expectations are what leaving a working page is meant to guarantee, yet `leave()` itself does not check them. A further test that calls `leave()` and forgets them would pass while an FFmpeg process runs on.

The third repetition is the largest. `LeavingWhileApplyRunsEndsItsJobAndKeepsNothing` and `LeavingWhileApplyWritesAVideoRemovesWhatItWrote` both save a mirror draft, record the made files, open the page, wait for Apply, click it and wait for a sign of work. Then both check `isBusy()`, leave, look for leftovers, check the draft and clear it. Only the source file, the `isVideo` flag, the fake FFmpeg script, the sign of work and its time limit differ.

I start with the smallest piece, a member `pageGone()` that sends the deferred deletions and answers whether no `FilterPage` is left under `root_`. It has to be a condition rather than a complete wait, because its three users treat the result differently. The destructor ignores a time-out, the preview test asserts on it, and `leave()` combines it with `answered_`.

The order of that combination matters. The present lambda in `leave()` sends the deferred deletions on every pass, before it looks at `answered_`. If I wrote `answered_ && pageGone()`, short-circuit evaluation would skip the deletions for as long as `answered_` is false. With `pageGone() && answered_` they are delivered on every pass, as they are now. On a pass where the page is already deleted but `answered_` is still false, both the present and the new condition give false, and the wait goes on.

Next, `leave()` takes the list of files that existed before the page opened, and it ends with the two leftover checks. I make the list a required parameter, so a caller cannot leave a working page without saying what was there before. Taking the list inside `leave()` would be wrong: by then the page may already have written part of a video, that part would count as an old file, and the check would accept it.

For the two Apply tests I add `leaveDuringApply()`, which takes the path, `isVideo`, a condition named `working` and a time limit. The fake FFmpeg stays in each test, because its script is what makes the two cases different and the comment above it explains the trick. The `partWritten` lambda also stays in the video test, since only that test cares that a non-empty MP4 exists.

A parameterised test would be the other obvious way to merge these two. It would need a table of scripts, source makers and conditions, and it would replace two descriptive test names with generated ones. A helper in the fixture keeps both names and both explanatory comments, and each body shrinks to its own setup. It also fits the fixture, which already gathers shared steps such as `leave()`.

For the photo test, the inputs are `slow.jpg`, false and the condition that `childPrograms()` contains "sleep". Today the test writes the draft with the value "mirror", clicks Apply, sees "sleep", leaves, and expects an empty program list, no new file and a draft that still says "mirror". With the helper, the same values pass through the same steps. The one difference after leaving is that the file check now comes before the draft check, and neither of them changes what the other reads.

For the video test, the inputs are `slow.mp4`, true, `partWritten` and 25 seconds. Suppose the folder holds no file beforehand and a part-written MP4 appears during Apply. `madeBefore` is then empty in both forms, so both the present and the new check wait until that MP4 is gone. If it stayed, both would fail and print its name.

The time limits need care, because the photo test calls `waitUntil` without one while the video test allows 25 seconds. `waitUntil` defaults to 10 seconds, so the helper's `timeout` has the same default and the video test passes its 25 seconds explicitly. A single limit of 25 seconds for both would be simpler, but it would make the photo test more lenient for no reason.

The draft is now saved after the fake FFmpeg is installed instead of before it. This is safe, because saving a draft only stores a JSON object and does not run FFmpeg. The clip is still made before the fake goes onto the search path, which matters because making it does use FFmpeg. Moving the save is what lets the whole sequence from draft to clearing sit in one function.

Failures behave a little differently. A fatal assertion inside a helper ends only that helper, so if the page never goes, `leave()` returns before the leftover checks, whereas today the test still runs them. The test has already failed at that point, so no failure turns into a pass. The message for a remaining program becomes "still running: " with the names in all three tests, which replaces the FFprobe wording in the still-check test.

No new test case is needed, because these are the tests and their expectations remain. What they must go on pinning down is that Back works during the job, nothing is answered, no child program or new file remains, and the drafted choice survives an interrupted Apply. I also have to confirm that the still-check test keeps recording `madeBefore` before it opens the page, since `leave()` depends on that. The types I use, including `std::function`, already come in through the shared test helpers, so no include changes.

@@ -50,10 +50,7 @@
     }
     // The page goes, and with it every job and probe it started: nothing of
     // this test runs on into the next.
-    waitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return root_.findChildren<FilterPage*>().isEmpty();
-    });
+    waitUntil([&] { return pageGone(); });
     waitUntil([] { return testing::childPrograms().isEmpty(); });
   }
   // The files of the temporary folder's "camera" folder.
@@ -69,14 +66,40 @@
       return true;
     });
   }
-  // Leaves the page by Back while its work runs, and waits until it has gone.
-  void leave() {
+  // Whether no filter page is left; a closed page's deletion, still waiting
+  // in the event queue, is carried out first.
+  bool pageGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return root_.findChildren<FilterPage*>().isEmpty();
+  }
+  // Leaves the page by Back while its work runs, and waits until it has gone,
+  // and with it the programs it started and the files it made: those that
+  // stay were there before it opened (`madeBefore`).
+  void leave(const QStringList& madeBefore) {
     EXPECT_TRUE(run(navigator_->maybePop())) << "Back leaves while the page works";
-    ASSERT_TRUE(waitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the page goes
-      return answered_ && root_.findChildren<FilterPage*>().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return pageGone() && answered_; }));
     EXPECT_FALSE(answer_);
+    EXPECT_TRUE(waitUntil([] { return testing::childPrograms().isEmpty(); }))
+        << "still running: " << testing::childPrograms().join(' ').toStdString();
+    EXPECT_TRUE(nothingMadeStays(madeBefore)) << madeFiles().join(' ').toStdString();
+  }
+  // Opens the file with the mirror drafted, presses Apply and leaves once
+  // `working` holds: only the draft stays (it is cleared at the end).
+  void leaveDuringApply(const QString& path, bool isVideo, const std::function<bool()>& working,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    MediaDrafts& drafts = MediaDrafts::instance();
+    drafts.save(QStringLiteral("filter"), path, Json{{"filter", "mirror"}});
+    const QStringList madeBefore = madeFiles();
+    FilterPage* page = open(path, isVideo);
+    ASSERT_TRUE(waitUntil([&] { return page->applyButton()->isEnabled(); }));
+    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(working, timeout));
+    ASSERT_TRUE(page->isBusy());
+    leave(madeBefore);
+    const auto draft = run(drafts.load(QStringLiteral("filter"), path));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ((*draft)["filter"], "mirror");
+    run(drafts.clear(QStringLiteral("filter"), path));
   }
   // A photo red on its left half, blue on its right.
   QString halvesPhoto(const QString& name) {
@@ -158,10 +181,7 @@
   navigator_->pop();
   ASSERT_TRUE(waitUntil([&] { return answered_; }));
   EXPECT_FALSE(answer_);
-  ASSERT_TRUE(waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed page's deletion
-    return root_.findChildren<FilterPage*>().isEmpty();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return pageGone(); }));
   for (const QString& file : made) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
@@ -343,53 +363,25 @@
 // ended, nothing is answered and the choice stays drafted.
 TEST_F(FilterPageTest, LeavingWhileApplyRunsEndsItsJobAndKeepsNothing) {
   const QString photo = halvesPhoto(QStringLiteral("slow.jpg"));
-  MediaDrafts::instance().save(QStringLiteral("filter"), photo, Json{{"filter", "mirror"}});
   // Only Apply's command names both the photo and the mirror's filter.
   testing::FakeFfmpeg slow("#!/bin/sh\ncase \"$*\" in *slow.jpg*hflip*) exec sleep 600;; esac\n"
                            "exec /usr/bin/ffmpeg \"$@\"\n");
-  const QStringList madeBefore = madeFiles();
-  FilterPage* page = open(photo, false);
-  ASSERT_TRUE(waitUntil([&] { return page->applyButton()->isEnabled(); }));
-  QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([] { return testing::childPrograms().contains(QStringLiteral("sleep")); }));
-  ASSERT_TRUE(page->isBusy());
-  leave();
-  EXPECT_TRUE(waitUntil([] { return testing::childPrograms().isEmpty(); }))
-      << testing::childPrograms().join(' ').toStdString();
-  const auto draft = run(MediaDrafts::instance().load(QStringLiteral("filter"), photo));
-  ASSERT_TRUE(draft);
-  EXPECT_EQ((*draft)["filter"], "mirror");
-  EXPECT_TRUE(nothingMadeStays(madeBefore)) << madeFiles().join(' ').toStdString();
-  run(MediaDrafts::instance().clear(QStringLiteral("filter"), photo));
+  leaveDuringApply(photo, false, [] { return testing::childPrograms().contains(QStringLiteral("sleep")); });
 }
 
 // Apply on a video writes its result as it goes: leaving meanwhile ends
 // FFmpeg and takes back the part it wrote.
 TEST_F(FilterPageTest, LeavingWhileApplyWritesAVideoRemovesWhatItWrote) {
   const QString clip = makeClip(QStringLiteral("slow.mp4"), {.seconds = 30, .size = QStringLiteral("320x240")});
-  MediaDrafts::instance().save(QStringLiteral("filter"), clip, Json{{"filter", "mirror"}});
   // Apply's FFmpeg reads the clip at its own pace, so it runs for 30 s.
   testing::FakeFfmpeg slow("#!/bin/sh\ncase \"$*\" in *slow.mp4*hflip*) exec /usr/bin/ffmpeg -re \"$@\";; esac\n"
                            "exec /usr/bin/ffmpeg \"$@\"\n");
-  const QStringList madeBefore = madeFiles();
-  FilterPage* page = open(clip, true);
-  ASSERT_TRUE(waitUntil([&] { return page->applyButton()->isEnabled(); }));
-  QTest::mouseClick(page->applyButton(), Qt::LeftButton);
   const auto partWritten = [] {
     for (const QFileInfo& file : QDir(AppFolders::temporary() + QStringLiteral("/camera")).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files))
       if (file.size() > 0) return true;
     return false;
   };
-  ASSERT_TRUE(waitUntil(partWritten, std::chrono::seconds(25)));
-  ASSERT_TRUE(page->isBusy());
-  leave();
-  EXPECT_TRUE(waitUntil([] { return testing::childPrograms().isEmpty(); }))
-      << testing::childPrograms().join(' ').toStdString();
-  EXPECT_TRUE(nothingMadeStays(madeBefore)) << madeFiles().join(' ').toStdString();
-  const auto draft = run(MediaDrafts::instance().load(QStringLiteral("filter"), clip));
-  ASSERT_TRUE(draft);
-  EXPECT_EQ((*draft)["filter"], "mirror");
-  run(MediaDrafts::instance().clear(QStringLiteral("filter"), clip));
+  leaveDuringApply(clip, true, partWritten, std::chrono::seconds(25));
 }
 
 // The check of a finished still asks FFprobe about it; leaving the page
@@ -403,10 +395,7 @@
   const QStringList madeBefore = madeFiles();
   open(photo, false);
   ASSERT_TRUE(waitUntil([] { return testing::childPrograms().contains(QStringLiteral("sleep")); }, std::chrono::seconds(30)));
-  leave();
-  EXPECT_TRUE(waitUntil([] { return testing::childPrograms().isEmpty(); }))
-      << "the check's FFprobe runs on: " << testing::childPrograms().join(' ').toStdString();
-  EXPECT_TRUE(nothingMadeStays(madeBefore)) << madeFiles().join(' ').toStdString();
+  leave(madeBefore);
 }
 
 }  // namespace
